In a conversation, the set command changes an attribute on one subject at a time: the machine, one interface, or the neighbor machine at one address. A scenario that wants the same value on several interfaces or neighbor machines has to repeat the command for each name, and it silently misses any that are added later. Please let "set interfaces" reach every interface the simulation knows, and "set machines" reach every neighbor machine. An interface interval of 0 must be refused here too. Subjects that work today must keep working, including an interface that happens to bear one of these words as its name.

The handler for SetCommand resolves command.subject to a single Vel::Entity pointer. It tries the word "machine", then a name in intfs_, then an address for which machine_ may have a neighbor machine. If none of these gives an object, it refuses. The restriction to one object comes from that local variable, because attributeIs is called on whatever single pointer came out of the search.

Take a world with eth0 and eth1 and the command with subject "interfaces", attribute joinPruneInterval and value 30. Today the word is not "machine", is not a key of intfs_ and is not an address, so the pointer stays null and the command is refused with "there is no machine or interface interfaces". With the change, the handler collects both interfaces and sets 30 on each of them. With the value 0, the same command is refused with "the interval must not be 0" before either interface is touched.

I replace the single pointer with a vector of subjects and keep one loop at the end that sets the attribute. The alternative is a separate early path for the two plural words, but that would duplicate the attributeIs call and the refusal for an unknown subject. Collecting first also means that the vector holds its own pointers while attributes are being set, so the loop does not walk intfs_ or a map of the engine while the engine reacts to a change.

The order of the tests matters for compatibility. Nothing stops a conversation from naming an interface "interfaces" or "machines", and today such a name finds that interface. I therefore test the plural words only after the lookup in intfs_, so an existing name wins. The word "machine" keeps its present meaning of the message machine, whereas "machines" means the neighbor machines that machines() returns. If there is no message machine, or it has no neighbor machines yet, the vector stays empty and the command gets the same refusal text as today. The same holds for "interfaces" in a world without any, unless the value is an interval of 0, which is refused first with its own text.

The check for an interval of 0 exists because the engine stops the process over it. It now has to guard two branches, so I move it into a small helper in the anonymous namespace, with its comments. Its behavior is unchanged: a value that is not a number leaves interval at 1 and passes the check, and whatever attributeIs does with such a value still decides the outcome.

For a neighbor machine, the handler already inserts its address in touched_, since an attribute may change its timers. The plural branch has to do that for every address it collects; otherwise the timer lines could lag behind the engine. The two plural branches also look at a whole collection without writing a line for it, which is what lookedAt_ accounts for. I charge the number of interfaces or neighbor machines there, so three neighbor machines add 3. As with a start, a budget that is exceeded this way is noticed by the next command. The singular forms remain uncharged, so conversations that run today use up the same budget.

One limit is inherent in setting many objects in turn. If attributeIs throws for a later object, the earlier ones keep their new value. All interfaces are of one kind, and so are all neighbor machines, so an unknown attribute or an unreadable value probably fails at the first object already. I do not attempt a rollback, because the old values would have to be read back as text. A failure ends a conversation anyway, since simulate turns a std::range_error into a ConversationError.

A test should set an attribute through "interfaces" in a world with two interfaces and check both. It should also set 0 and check that neither interface has changed. Another should start a machine with two neighbor machines, use "machines" on an attribute that affects timers, and check that everyTimerIsTold() holds afterwards. Two smaller cases complete it: an interface named "interfaces" beside eth0, where only the former changes, and "machines" before a start, which is refused with the present text.

@@ -16,6 +16,18 @@
 
 // As many expiries at one and the same time do not occur where time passes.
 constexpr U32 mostExpiriesAtOnce = 10'000;
+
+// The subjects of a set command that stand for many. An interface of that name goes before them.
+constexpr std::string_view everyInterface = "interfaces";
+constexpr std::string_view everyNeighborMachine = "machines";
+
+// The engine stops the process over an interval of 0, and with it the lines that would tell why.
+void refuseIntervalOfZero(SetCommand const& command) {
+  U32 interval = 1;
+  // If the value is not a number, interval stays 1 and is not refused here.
+  if (command.attribute == "joinPruneInterval" && Vel::fromText(command.value, interval) && interval == 0)
+    refuse("the interval must not be 0");
+}
 
 }  // namespace
 
@@ -25,7 +37,8 @@
 // perform runs one command by visiting the variant, then tells of changed timers and forgets
 // object names. A wait moves the clock to each earliest timer and expires it, bounded by the look
 // budget and by a cap on expiries at one unchanged time. simulate feeds a conversation's steps to
-// perform and gives each std::range_error the step's line.
+// perform and gives each std::range_error the step's line. A set command changes one subject, or
+// every interface or every neighbor machine in turn.
 void Simulation::nowIs(Seconds now) {
   // The ring is only told of the clock when the time really changes.
   if (now == now_) return;
@@ -177,24 +190,33 @@
 void Simulation::on(CostCommand const& command) { cost_ = command.perMessage; }
 
 void Simulation::on(SetCommand const& command) {
-  Vel::Ptr<Vel::Entity> subject;
+  // All are found before the first is changed, and held until the last is.
+  std::vector<Vel::Ptr<Vel::Entity>> subjects;
   if (command.subject == "machine") {
-    subject = machine_;
+    if (machine_) subjects.push_back(machine_);
   } else if (auto const intf = intfs_.find(command.subject); intf != intfs_.end()) {
-    subject = intf->second;
-    // The engine stops the process over an interval of 0, and with it the lines that would tell why.
-    U32 interval = 1;
-    // If the value is not a number, interval stays 1 and is not refused here.
-    if (command.attribute == "joinPruneInterval" && Vel::fromText(command.value, interval) && interval == 0)
-      refuse("the interval must not be 0");
+    refuseIntervalOfZero(command);
+    subjects.push_back(intf->second);
+  } else if (command.subject == everyInterface) {
+    refuseIntervalOfZero(command);
+    // Like a start, this is charged for what it looks at as a whole.
+    lookedAt_ += intfs_.size();
+    for (auto const& [name, each] : intfs_) subjects.push_back(each);
+  } else if (command.subject == everyNeighborMachine) {
+    auto const all = machines();
+    lookedAt_ += all.size();
+    for (auto const& [target, sm] : all) {
+      subjects.push_back(sm);
+      touched_.insert(target);
+    }
   } else if (auto const address = IpGenAddr::fromText(command.subject); address && machine_) {
-    subject = machine_->joinPruneNeighborSm(*address);
+    if (auto const sm = machine_->joinPruneNeighborSm(*address)) subjects.push_back(sm);
     // The target's timers are marked to be compared again, since an attribute may have changed
     // them.
     touched_.insert(*address);
   }
-  if (!subject) refuse("there is no machine or interface {}", command.subject);
-  subject->attributeIs(command.attribute, command.value);
+  if (subjects.empty()) refuse("there is no machine or interface {}", command.subject);
+  for (auto const& subject : subjects) subject->attributeIs(command.attribute, command.value);
 }
 
 void Simulation::on(StartCommand const&) {
